The figures that the host realtime tests print for the audio thread can show a 0 that was never measured. The line for the first blocks always says that 0 lock calls fell on mutexes that playing alone never takes, because no comparison is made for that phase. Builds that cannot count frees, posts or locks print 0 for them too, and the editor run prints nothing for its first blocks. Each printed phase should give its true count of such locks, a figure the build cannot take should say so, and the editor run should report its first blocks. The existing checks must stay as strict.

These tests count what the audio thread does inside each call to process, print a line per phase and then assert on some of the totals. The printed lines matter in their own right, because some figures are only printed and never checked. The first blocks' allocations and the locks of the MPE phase are examples. A person reading such a line has nothing else to go by, so a wrong 0 there is worse than no figure at all.

The first wrong 0 comes from how `otherLocks` is built. `play` takes a pointer to the allowed mutexes and increments `otherLocks` only when that pointer is not null. The first blocks are played with `nullptr`, since at that moment playing alone has not been measured and no allowed set exists. `Tally::print` nevertheless prints `otherLocks` for every phase, under the words "of them on mutexes that playing alone never takes".

An example shows the effect. Suppose the first blocks lock mutex A twice and mutex B three times, and playing alone locks just A. The present code stores 5 in `locks`, two entries in `mutexes` and 0 in `otherLocks`, so the line reads 5 lock calls on 2 mutexes, 0 of them on mutexes that playing alone never takes. The true figure is 3. Nothing in the tally can correct this later, because `mutexes` is a set and has lost how often each mutex was locked.

The cause is therefore one of timing: the comparison is made while a block is being played, but what it compares against is known only after a later phase. Playing alone first is no way out. The first block on a new thread is special because of the thread's first use of the framework's thread-local state, and it has to come before the counted blocks so that its allocations stay out of them.

I keep the number of lock calls per mutex in the tally and make the comparison when the figure is wanted. `locksByMutex` maps each mutex to its calls, `countLocks` fills it from one block's list, and `locksOutside` sums the calls on mutexes that are not in a given set. With the example above, `locksOutside` gives 3 for a set holding A, and 0 for a set holding both A and B.

A smaller repair would be to print the bracketed part just for phases that had an allowed set. That would be honest, but it would discard the most interesting figure of the first blocks, namely whether the opening notes, parameter values and program change take a lock that ordinary playing does not. The data is already collected, so throwing the answer away makes little sense.

Once the comparison moves, `play` and `automate` no longer need the allowed set, and their signatures get shorter. The set itself moves out of the lambda into the test body, because printing and checking happen there. It is still filled by `locksOfABlock` on the audio thread, which matters because that function also records the lock taken by the host's check of its message thread. The test body should read it only after `playWhileTheLoopTurns` has returned, and that function probably joins the audio thread before it does.

The second wrong 0 concerns builds that cannot measure at all. `ScopedRealtimeWatch` counts no frees and records no locks under ThreadSanitizer, and it says so through `recordsFrees` and `recordsLocks`. The checks respect this for frees and also skip posts when `TORVIK_HOST_SANITIZED` is set, but `print` ignores all three facts. In such a build the present line reads 0 frees, 0 posts and 0 lock calls on 0 mutexes, exactly as a perfect run would.

With the new `print`, the same build writes "frees not counted, posts not counted, locks not recorded". In an ordinary build the wording and order of the line stay as they are, so the one number that can differ there is the corrected count for the first blocks. I ask the watch itself about frees and locks instead of repeating its conditions, and I use `TORVIK_HOST_SANITIZED` for posts because the existing checks already do.

The editor test has a third gap of the same sort. It fills `first` with the opening chord and twenty further blocks, and then never mentions that tally again. Printing it makes the editor run comparable with the other one. I do not add an assertion on it, because nothing in the code establishes what the first blocks may do with the editor open, and a check there would be a guess.

The existing checks have to keep their strength. In the first test, `automated` is still required to have no lock outside the allowed set, and in the editor test both `alone` and `automated` are. For `automated` the new expression gives the same number as before, because the same lock calls are compared with the same set. For `alone` the old check compared nothing at all. The new one does compare, although it holds by construction, since the allowed set starts from the mutexes that `alone` took.

`countLocks` runs after the watch has gone out of scope, just as the old loop did, so the map's own allocations are not charged to the audio thread. The map grows with the number of distinct mutexes and not with the number of blocks, so a long run does not make it large.

The accounting deserves a case of its own, because the first blocks' figure is printed and no assertion would notice if it became wrong again. Two local variables can stand in for mutexes, since `countLocks` never dereferences the pointers. One block locks the first of them once and the second twice, and a later block locks the first again. The totals must then be 4 calls on 2 mutexes, with 2 outside a set holding the first, 0 outside a set holding both, and 4 outside an empty set. The case needs no plug-in and no display, so it holds in every build.

The comments need to follow. The description at the top says that the MPE phase's locks are printed, and it should now name the first blocks too, along with how an uncountable figure appears. The comment on `play` describes the allowed argument and loses that sentence. Nothing outside these tests should be affected, because `Tally` and `AudioThread` are helpers of this test program alone.

@@ -4,7 +4,8 @@
 // and posts to the plug-in's message queue are counted (on Linux a post writes a byte to the queue's socket: every
 // write the audio thread makes is counted), and the locks it takes: under automation and program changes none but
 // those a block takes playing alone (the on-screen keyboard's, the take's, the wrapper's callback lock and the host's
-// own); the MPE phase's are printed.
+// own); the first blocks' and the MPE phase's are printed. A figure that the build cannot count (under a sanitizer) is
+// printed as not counted, never as 0.
 // The same again with the plug-in's editor open, whose controls follow the automated parameters. A short run; a
 // longer one:
 //     TORVIK_HOST_REALTIME_BLOCKS=20000 torvik_host_tests --gtest_filter='HostRealtime.*'
@@ -27,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +81,44 @@
 /** What the audio thread did inside the calls to process of one phase. */
 struct Tally
 {
-    long blocks = 0, allocations = 0, frees = 0, posts = 0, locks = 0, otherLocks = 0;
-    std::set<const void*> mutexes;
-
-    void print (const char* phase) const
-    {
-        std::printf ("host realtime %s: %ld blocks, %ld allocations, %ld frees, %ld posts, %ld lock calls on %zu mutexes"
-                     " (%ld of them on mutexes that playing alone never takes)\n",
-                     phase, blocks, allocations, frees, posts, locks, mutexes.size(), otherLocks);
+    long blocks = 0, allocations = 0, frees = 0, posts = 0, locks = 0;
+    std::map<const void*, long> locksByMutex;
+
+    /** Adds the lock calls of one block, one entry per call. */
+    void countLocks (const std::vector<const void*>& locked)
+    {
+        locks += (long) locked.size();
+        for (const auto* mutex : locked)
+            ++locksByMutex[mutex];
+    }
+
+    /** The lock calls on mutexes that are not in allowed. Asked after the phase: the locks a block takes anyway are
+        known only once playing alone has been measured, which is later than the first blocks. */
+    long locksOutside (const std::set<const void*>& allowed) const
+    {
+        long outside = 0;
+        for (const auto& [mutex, calls] : locksByMutex)
+            if (allowed.count (mutex) == 0)
+                outside += calls;
+        return outside;
+    }
+
+    /** Prints the phase's figures, its locks compared with those in allowed. What this build cannot count is printed
+        as not counted: a 0 is always a measured one. */
+    void print (const char* phase, const std::set<const void*>& allowed) const
+    {
+        const auto figure = [] (bool counted, long number, const std::string& what)
+        {
+            return counted ? std::to_string (number) + " " + what : what + " not counted";
+        };
+        std::printf ("host realtime %s: %ld blocks, %ld allocations, %s, %s, ", phase, blocks, allocations,
+                     figure (ScopedRealtimeWatch::recordsFrees(), frees, "frees").c_str(),
+                     figure (! TORVIK_HOST_SANITIZED, posts, "posts").c_str());
+        if (ScopedRealtimeWatch::recordsLocks())
+            std::printf ("%ld lock calls on %zu mutexes (%ld of them on mutexes that playing alone never takes)\n",
+                         locks, locksByMutex.size(), locksOutside (allowed));
+        else
+            std::printf ("locks not recorded\n");
         std::fflush (stdout);
     }
 };
@@ -96,8 +129,8 @@
 public:
     explicit AudioThread (juce::AudioPluginInstance& p) : instance (p), buffer (2, blockSize) {}
 
-    /** Plays one block with midi, counting into tally; locks on mutexes outside allowed count as other. */
-    void play (const juce::MidiBuffer& midi, Tally& tally, const std::set<const void*>* allowed)
+    /** Plays one block with midi, counting into tally. */
+    void play (const juce::MidiBuffer& midi, Tally& tally)
     {
         buffer.clear();
         block = midi;
@@ -114,13 +147,7 @@
             locked = watch.locks();
         }
         ++tally.blocks;
-        tally.locks += (long) locked.size();
-        for (const auto* mutex : locked)
-        {
-            tally.mutexes.insert (mutex);
-            if (allowed != nullptr && allowed->count (mutex) == 0)
-                ++tally.otherLocks;
-        }
+        tally.countLocks (locked);
     }
 
 private:
@@ -145,7 +172,9 @@
     in process for each value the plug-in reports back (a lock in this framework's version). Audio thread. */
 std::set<const void*> locksOfABlock (const Tally& alone)
 {
-    auto allowed = alone.mutexes;
+    std::set<const void*> allowed;
+    for (const auto& entry : alone.locksByMutex)
+        allowed.insert (entry.first);
     ScopedRealtimeWatch watch;
     [[maybe_unused]] const auto isMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     for (const auto* mutex : watch.locks())
@@ -158,8 +187,7 @@
 
 /** Every parameter automated every block, as a project with a lane for each has it, over twenty-four held notes,
     with a program change by MIDI every 50 ms and the notes struck again after each. */
-void automate (AudioThread& audio, const juce::Array<juce::AudioProcessorParameter*>& params, int blocks, Tally& tally,
-               const std::set<const void*>& allowed)
+void automate (AudioThread& audio, const juce::Array<juce::AudioProcessorParameter*>& params, int blocks, Tally& tally)
 {
     const auto blocksPer50Ms = (int) (0.05 * sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -177,7 +205,7 @@
         {
             midi.addEvents (chord (false), 0, blockSize, 0);
         }
-        audio.play (midi, tally, &allowed);
+        audio.play (midi, tally);
     }
 }
 
@@ -189,6 +217,21 @@
         midi.addEvent (on ? juce::MidiMessage::noteOn (1, 36 + 2 * i, (juce::uint8) 100)
                           : juce::MidiMessage::noteOff (1, 36 + 2 * i), i);
     return midi;
+}
+
+TEST (HostRealtimeTally, ComparesThePhasesLocksWithASetKnownOnlyLater)
+{
+    // Two addresses stand for mutexes: the tally never looks behind them.
+    const int own = 0, other = 0;
+    Tally tally;
+    tally.countLocks ({ &own, &other, &other });
+    tally.countLocks ({ &own });
+
+    EXPECT_EQ (tally.locks, 4);
+    EXPECT_EQ (tally.locksByMutex.size(), 2u);
+    EXPECT_EQ (tally.locksOutside ({ &own }), 2);
+    EXPECT_EQ (tally.locksOutside ({ &own, &other }), 0);
+    EXPECT_EQ (tally.locksOutside ({}), 4);
 }
 
 class HostRealtime : public testing::Test
@@ -245,6 +288,7 @@
     ASSERT_NE (fileLevel, nullptr);
 
     Tally first, alone, automated, expressive;
+    std::set<const void*> allowed;
     const auto blocks = automatedBlocks();
 
     playWhileTheLoopTurns ([&]
@@ -258,18 +302,18 @@
             params[i]->setValue (0.5f + 0.45f * std::sin (-0.05f + 0.7f * (float) i));
         auto opening = chord (true);
         opening.addEvent (juce::MidiMessage::programChange (1, 1), 0);
-        audio.play (opening, first, nullptr);
+        audio.play (opening, first);
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         for (int b = 0; b < 20; ++b)
-            audio.play ({}, first, nullptr);
+            audio.play ({}, first);
 
         // Playing alone: the locks taken here are the ones a block takes anyway (the on-screen keyboard's, the take's,
-        // the wrapper's callback lock and the host's own).
+        // the wrapper's callback lock and the host's own). Every phase is compared with them once all have played.
         for (int b = 0; b < 200; ++b)
-            audio.play ({}, alone, nullptr);
-        const auto allowed = locksOfABlock (alone);
-
-        automate (audio, params, blocks, automated, allowed);
+            audio.play ({}, alone);
+        allowed = locksOfABlock (alone);
+
+        automate (audio, params, blocks, automated);
 
         // MPE on sixteen channels over the take: notes on the member channels, bends, pressure, slides and
         // sustain-pedal storms on channel 1.
@@ -290,14 +334,14 @@
                     midi.addEvent (juce::MidiMessage::noteOff (channel, note), 50);
             }
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, b % 2 == 0 ? 127 : 0), 60);
-            audio.play (midi, expressive, &allowed);
+            audio.play (midi, expressive);
         }
     });
 
-    first.print ("first blocks");
-    alone.print ("playing alone");
-    automated.print ("every parameter automated, program changes");
-    expressive.print ("MPE, pedal and take");
+    first.print ("first blocks", allowed);
+    alone.print ("playing alone", allowed);
+    automated.print ("every parameter automated, program changes", allowed);
+    expressive.print ("MPE, pedal and take", allowed);
 
     if (! TORVIK_HOST_SANITIZED)
         EXPECT_EQ (first.posts, 0);
@@ -310,7 +354,7 @@
             EXPECT_EQ (tally->posts, 0);
     }
     // Host automation of every parameter takes no lock beyond a block's own.
-    EXPECT_EQ (automated.otherLocks, 0);
+    EXPECT_EQ (automated.locksOutside (allowed), 0);
 }
 
 TEST_F (HostRealtime, WithTheEditorOpenTheAudioThreadNeitherLocksNorPostsUnderAutomation)
@@ -320,6 +364,7 @@
 
     auto& params = instance->getParameters();
     Tally first, alone, automated;
+    std::set<const void*> allowed;
     const torvikhost::OpenEditor open (*instance);
     ASSERT_NE (open.editor, nullptr);
 
@@ -328,16 +373,18 @@
     {
         AudioThread audio (*instance);
         auto opening = chord (true);
-        audio.play (opening, first, nullptr);
+        audio.play (opening, first);
         for (int b = 0; b < 20; ++b)
-            audio.play ({}, first, nullptr);
+            audio.play ({}, first);
         for (int b = 0; b < 200; ++b)
-            audio.play ({}, alone, nullptr);
-        automate (audio, params, std::max (100, automatedBlocks() / 4), automated, locksOfABlock (alone));
+            audio.play ({}, alone);
+        allowed = locksOfABlock (alone);
+        automate (audio, params, std::max (100, automatedBlocks() / 4), automated);
     });
 
-    alone.print ("playing alone, editor open");
-    automated.print ("every parameter automated, program changes, editor open");
+    first.print ("first blocks, editor open", allowed);
+    alone.print ("playing alone, editor open", allowed);
+    automated.print ("every parameter automated, program changes, editor open", allowed);
 
     for (const auto* tally : { &alone, &automated })
     {
@@ -346,7 +393,7 @@
             EXPECT_EQ (tally->frees, 0);
         if (! TORVIK_HOST_SANITIZED)
             EXPECT_EQ (tally->posts, 0);
-        EXPECT_EQ (tally->otherLocks, 0);
+        EXPECT_EQ (tally->locksOutside (allowed), 0);
     }
 }
 } // namespace
